When an option name is mistyped by one wrong, missing or extra letter, as in --fulscreen, the error only says that the option is unknown. It should also name the option that was probably meant, so that the user can correct the command without reading the whole help.

When find_option returns nullptr, parse() sets the error to "unknown option" with the quoted name and returns. For --fulscreen the result is "unknown option '--fulscreen'", which is correct but leaves the user to spot the missing letter. At that point parse() still holds both the table and the name, so it has everything it needs to be more helpful.

I keep the lookup exact and search for a near name only after it has failed. Accepting the near name outright would be wrong, because a typo would then silently run something the user did not ask for. A full edit distance with a tunable threshold seems too much for a table of short names. It is enough to skip the common beginning of the two names and then compare the rests with one letter dropped from either side or from both. For --fulscreen, the names share "ful", and the rests are "lscreen" and "screen". Dropping one letter from the first makes them equal, so the error becomes "unknown option '--fulscreen' (did you mean '--fullscreen'?)".

The hint goes after the present text, so an error for a name with no near match, such as '--x', stays exactly as it is. Table names of fewer than three letters are not suggested, since almost any short word is one letter away from them; dir still qualifies. Two swapped letters count as two differences and get no hint. If two names are equally near, the first in the table wins. An empty rest needs care, because substr(1) throws on an empty string, so the helper that drops a letter returns an empty view unchanged.

Tests should pin down one wrong, one missing and one extra letter, including at the end of a name, where one rest is empty. They should also check that a distant name keeps the plain error and that a near name is still refused and stores nothing in the CommandLine. The search uses the table passed to parse(), so a test with its own table gets hints from that table.

@@ -68,6 +68,26 @@
   return nullptr;
 }
 
+// For a name that find_option() does not know: the first option whose name is one letter away from
+// it, or nullptr. It only serves the error text; a near name is never accepted as the option.
+const Option* find_near_option(std::span<const Option> table, std::string_view name) {
+  const auto skip_one = [](std::string_view s) { return s.substr(s.empty() ? 0 : 1); };
+  for (const Option& o : table) {
+    // Shorter names are one letter away from too many words.
+    if (o.name.size() < 3) continue;
+    std::size_t same = 0;
+    while (same < o.name.size() && same < name.size() && o.name[same] == name[same]) ++same;
+    const std::string_view wanted = o.name.substr(same);
+    const std::string_view given = name.substr(same);
+    // In turn: a wrong letter, a missing one, one too many.
+    if (skip_one(wanted) == skip_one(given) || skip_one(wanted) == given ||
+        wanted == skip_one(given)) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
 std::string quoted(std::string_view s) {
   // The parentheses matter: with braces this would be a list of two characters, not one quote
   // mark.
@@ -104,6 +124,9 @@
     const Option* o = find_option(table, name);
     if (!o) {
       r.error = "unknown option " + quoted("--" + std::string(name));
+      if (const Option* meant = find_near_option(table, name)) {
+        r.error += " (did you mean " + quoted("--" + std::string(meant->name)) + "?)";
+      }
       return r;
     }
     // Looked at only for an optional argument: --host 7474 takes the port, while --host --open
